A DDS texture that is still loading should show a recognisable stand-in, but today that depends on the placeholder image being readable. If it cannot be loaded, the new texture is handed out with nothing written into it, and materials draw whatever the driver left there. Even with the placeholder present, the smaller mip levels are not rebuilt after it is written, so distant surfaces may not show it. Please give loading textures a simple neutral pattern when the placeholder image is unavailable, and make the stand-in reach the mip levels too. Finished textures should look as they do now.

The registry's constructor loads `kPlaceholder` through `createImageFromFile` and keeps the result in `m_placeholder`, which is null if that load fails. Nothing reacts to a null there. In `request`, the new texture is locked for writing, the copy is skipped because `m_placeholder` is null, and the texture is unlocked again. The caller then gets a valid texture whose contents nobody has defined. Depending on the driver that is probably black, transparent or leftover memory, and a transparent one makes an object vanish until its file is decoded.

The second gap is in the same block. `finish` calls `regenerateMipMapLevels` after it unlocks the texture, but `request` only unlocks. A driver may rebuild the levels by itself on unlock, but `finish` does not rely on that, so `request` should not either. Otherwise a nearby surface shows the placeholder, while one far enough away to sample a smaller level may show something else.

For the missing file I want the fallback made once, in the constructor, as an ordinary `IImage` stored in `m_placeholder`. The alternative is to fill the locked memory directly in `request` when there is no image. That would have to deal with the texture's colour format and pitch by hand, since `request` already passes `getColorFormat()` and `getPitch()` rather than assuming that the driver kept the requested `ECF_A8R8G8B8`. `copyToScaling` does that conversion already. An image in `m_placeholder` also follows the path the loaded placeholder takes, and the member's existing ownership should cover its release.

To build that image I can fill a small `DecodedImage` and pass it to `DdsImageLoader::createImage`, the same call `finish` uses for decoded pixels. An 8 by 8 checker of two greys, 0x90 and 0x60, is enough. Grey has equal red, green and blue, so channel order cannot go wrong, and alpha is 0xFF so that the pattern stays visible on materials that test or blend alpha. It looks deliberate without being glaring.

For the mip levels, `request` and `finish` need the same sequence: lock, scale the image into the texture, unlock, regenerate. I prefer one helper, `writeScaled`, to a second copy of those calls, because the two places already differ. The helper takes its dimensions from `texture->getSize()`, as `finish` does now, whereas `request` uses the width and height it asked `addTexture` for. When the driver creates the texture at the requested size the two are equal, and otherwise the texture's own size is the right one for its locked memory.

Take a 256 by 128 DDS file with the placeholder unavailable. Under the present lines `m_placeholder` is null, so the lock and unlock happen with no pixel written. Under the new lines the 8 by 8 pattern is stretched over the texture, giving squares 32 texels wide and 16 high, with a light one in the top left corner. Now take a 1024 by 1024 file with the placeholder loaded, drawn about 64 pixels wide. Sampling then falls near the 64 by 64 level, which `request` does not rebuild today and which afterwards is regenerated from the stand-in.

Some cases stay quiet. `createImage` may return null, so `request` keeps its check on `m_placeholder`, and such a texture is still returned, only without a pattern. A null driver makes no fallback, just as it loads no placeholder. If `lock` returns null, the helper does nothing, and it regenerates levels only after a successful write, which matches `finish`. The decoded image in `finish` is still dropped whether or not the lock succeeds.

A test should construct a registry where the placeholder path does not resolve, request a valid DDS file, lock the texture for reading and check that it holds both greys with full alpha. A GL test could draw a loading texture strongly minified and expect the stand-in's colours. The existing tests that call `finish` should keep passing, since the pixels it writes and the order of its calls on the texture are unchanged, apart from `getSize()` being read after the lock.

@@ -51,6 +51,37 @@
     return extension == ".dds";
 }
 
+// What a loading texture shows when the placeholder's own file cannot be loaded: a checker of
+// two greys, opaque so that it is seen on materials that test or blend alpha too.
+video::IImage* createBuiltInPlaceholder(video::IVideoDriver* driver)
+{
+    constexpr u32 side = 8;
+    constexpr u8 light = 0x90, dark = 0x60;
+    DecodedImage pattern;
+    pattern.format = video::ECF_A8R8G8B8;
+    pattern.width = side;
+    pattern.height = side;
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) {
+            const u8 grey = (x + y) % 2 == 0 ? light : dark;
+            pattern.pixels.insert(pattern.pixels.end(), {grey, grey, grey, 0xFF});
+        }
+    return DdsImageLoader::createImage(driver, pattern);
+}
+
+// Writes an image over the whole of a texture, scaled to its size, and rebuilds the smaller
+// mip levels from it.
+void writeScaled(video::IImage* image, video::ITexture* texture)
+{
+    void* pixels = texture->lock(video::ETLM_WRITE_ONLY);
+    if (!pixels)
+        return;
+    const core::dimension2du size = texture->getSize();
+    image->copyToScaling(pixels, size.Width, size.Height, texture->getColorFormat(), texture->getPitch());
+    texture->unlock();
+    texture->regenerateMipMapLevels();
+}
+
 } // namespace
 
 TextureRegistry::TextureRegistry(video::IVideoDriver* driver, io::IFileSystem* fileSystem)
@@ -58,6 +89,8 @@
 {
     if (m_driver)
         m_placeholder = m_driver->createImageFromFile(kPlaceholder);
+    if (m_driver && !m_placeholder)
+        m_placeholder = createBuiltInPlaceholder(m_driver);
 }
 
 TextureRegistry::~TextureRegistry()
@@ -87,11 +120,8 @@
     video::ITexture* texture = m_driver->addTexture({width, height}, name.c_str(), video::ECF_A8R8G8B8);
     if (!texture)
         return nullptr;
-    if (void* pixels = texture->lock(video::ETLM_WRITE_ONLY)) {
-        if (m_placeholder)
-            m_placeholder->copyToScaling(pixels, width, height, texture->getColorFormat(), texture->getPitch());
-        texture->unlock();
-    }
+    if (m_placeholder)
+        writeScaled(m_placeholder, texture);
     texture->grab(); // the registry's, dropped when the entry goes
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries[texture] = Entry{m_nextOrder++, filePath};
@@ -120,13 +150,8 @@
     if (!texture)
         return;
     video::IImage* image = DdsImageLoader::createImage(m_driver, decoded);
-    const core::dimension2du size = texture->getSize();
     if (image) {
-        if (void* pixels = texture->lock(video::ETLM_WRITE_ONLY)) {
-            image->copyToScaling(pixels, size.Width, size.Height, texture->getColorFormat(), texture->getPitch());
-            texture->unlock();
-            texture->regenerateMipMapLevels();
-        }
+        writeScaled(image, texture);
         image->drop();
     }
     // Ready: the driver and the materials keep the texture; the registry lets go.
